SimTracer states every traced listener list twice: once where it subscribes and again in unsubscribe, where the argument-free events sit in a pointer array that must be kept in step by hand. If a list is subscribed but left out of the removal, a static list keeps a listener that points at a destroyed tracer, and the next event calls into it. Each traced list should be stated in one place that serves both subscribing and removing. The trace itself must stay the same: same lines, same texts, same subscription order.

The tracer's lifetime rests on a promise that the code keeps only by hand. The subscribe methods put lambdas capturing this into listener lists that are static and outlive the tracer, and unsubscribe has to take them out again. The comment at the top says so outright: a list that goes into a subscribe method also needs its RemoveAll in unsubscribe. The comment over the loop repeats the demand for the thirteen events of type Event<>.

At present the two sides agree. Every list that is subscribed is also removed, so I am not chasing a live failure. What worries me is how a mistake would behave. Suppose a fourteenth argument-free event gets a traceEvent call and nobody extends the pointer array. Everything compiles, and the trace looks right for as long as the tracer lives. After its destruction the list still holds one listener with a raw pointer, and the next raise of that event calls Emit on a dead object.

The event class offers no rescue here. It skips handlers whose owner is a destroyed scene object, but SimTracer does not derive from Object, so its subscriptions carry an empty handle and are always called. Short of Clear, which empties the list of every other listener as well, the owner key given to RemoveAll is the only thing that gets them out.

So I want each list to be written once, with both directions derived from that one mention. What differs between lists is the event type and the way its arguments become a SimTraceLine. What is common is that subscribing wraps the line in Emit, and removing needs nothing but the key. That suggests a visitor: a function that walks a group of lists and passes each one on, together with a small function that makes its line. Subscribing uses both parts, while removing uses only the list.

I keep the present grouping. Four templates, VisitEventLists, VisitStateLists, VisitDeathLists and VisitStoreLists, take the place of the bodies of the four subscribe methods. The methods themselves remain, because the header declares them and the constructor runs them, but each shrinks to a single call that passes SubscriberFor(this) to its template. unsubscribe calls the same four templates with a lambda that calls RemoveAll(this) on whatever list it is given.

The obvious alternative is to record a removal function at each subscription and run the records in the destructor. That needs a new data member, and so a change to the class declaration, for information that is already fixed at compile time. A plain table of pointers is the other candidate. It suits the thirteen Event<> lists, but the remaining eight carry different argument types and would need type erasure or a second table. A template visitor handles both sorts in the same way and stores nothing in the tracer.

SubscriberFor returns a generic lambda that takes a list and a line function. It adds a listener under the tracer's address, and the listener forwards the event's arguments to the line function and passes the result to Emit. The listener must hold its own copies of the pointer and of the line function, since the visitor's parameters are gone when the visit returns. Both are captured by value, so that holds. The arguments reach the line function as lvalues, which suits every signature in use, from CharacterBase& to const Engine::PrefValue& to the enums passed by value.

One detail deserves care, which is the name in traceEvent. Today the stored lambda owns a std::string. In the shared form the helper also runs during removal, where building a string for each name would serve no purpose, so the line function keeps a std::string_view and makes the string only when the event is raised. That is safe only while the name outlives the listener. The names in the calls are string literals, so it does, and I state the requirement in the comment beside the helper for whoever adds the next one.

The trace has to come out identical. Take a target named "Barrel 2" that dies. Now the listener builds SimTraceLine::Death("Barrel 2", "target") and hands it to Emit. Afterwards the line function returns the same value, and the listener hands it to the same Emit, so kind, name and detail match and the stamp is still taken at the moment of the event. A gem named "Ruby" with a count of 3 still gives the event "Pickup" with the detail "Ruby x3".

The gain shows in the case that goes wrong today. Let the fourteenth event start with no listeners, and trace it with one traceEvent call. Under the present code its Count() is 1 while the tracer lives and still 1 after the tracer is destroyed, unless the pointer array was extended too. Under the new code the same single call makes unsubscribe visit that event, so its Count() goes back to 0.

Order matters for the start-up trace and for lists shared with other listeners, so I leave it alone. The traceEvent calls stay where they are, the analytics list follows them, and the states, deaths and store groups keep their sequence inside their templates. Removal also visits the lists in the order that unsubscribe uses now, although RemoveAll by key would give the same result in any order.

Emit stays public, with its signature and behaviour untouched. The script player emits its own script lines through it, and the free helper now depends on it being public as well. The line functions need no access to the tracer at all, which makes it plain that the contents of a line come from the event's arguments and only the stamp comes from Emit.

Some comments would become false and have to follow. The file comment should explain that a list stands once in a Visit template and is subscribed and removed from there, instead of warning about a second place. The remarks on the thirteen events and on the lists of differing types go away with the code they describe. What remains to be remembered is smaller: a wholly new group would need its template called from a subscribe method and from unsubscribe. That happens far less often than adding one list to an existing group, and the four calls in unsubscribe sit together where a missing one is easy to notice.

For a test, I would note Count() on each traced list, make a tracer with a sink that collects lines, check that every count has grown by one, and destroy the tracer and check that every count is back at its first value. A second check could raise one event from each group and compare the kind, name, detail and states of the collected lines with the texts the code gives today. A third could keep two tracers alive, destroy one and confirm that the other still receives events, since removal goes by the owner's address and must not touch its neighbour.

@@ -1,10 +1,11 @@
 /*
  * Turns listener calls from the game, the analytics and the preferences into SimTraceLine values
  * and passes each one through Emit, which stamps it and calls the sink. The constructor runs the
- * four subscribe methods, and each of them adds lambdas that capture this, with the tracer's own
- * address as the owner key. The listener lists are static and outlive the tracer, so the
- * destructor takes the lambdas out again by the same key. A list added to a subscribe method
- * therefore also needs its RemoveAll in unsubscribe.
+ * four subscribe methods, and each of them adds lambdas that hold a pointer to the tracer, with
+ * that same address as the owner key. The listener lists are static and outlive the tracer, so the
+ * destructor takes the lambdas out again by the same key. Both directions walk the lists through
+ * the Visit templates below, where a list stands once, next to the function that makes its line. A
+ * list added to one of those templates is therefore subscribed and removed alike.
  */
 #include "app/sim/SimTracer.h"
 
@@ -60,6 +61,19 @@
     }
     return "Enemy";
 }
+
+// Makes the visitor that subscribes the tracer to a list: the listener it adds turns the event's
+// arguments into a line with i_MakeLine and emits that line. The listener has its own copies of the
+// pointer and of the function, because the visitor's parameters are gone once the visit returns,
+// while the listener lives on.
+auto SubscriberFor(SimTracer* const i_Tracer)
+{
+    return [i_Tracer](auto& io_List, const auto& i_MakeLine)
+    {
+        io_List.Add(i_Tracer, [i_Tracer, i_MakeLine](auto&&... i_Args)
+                    { i_Tracer->Emit(i_MakeLine(i_Args...)); });
+    };
+}
 } // namespace
 
 // The sink is stored before the first subscription, so a listener called from then on finds it in
@@ -90,13 +104,17 @@
     m_Sink(i_Line);
 }
 
-void SimTracer::subscribeEvents()
-{
-    // The stored lambda owns its name and has its own copy of the pointer, because traceEvent and
-    // its parameter are gone once this method returns, while the listener lives on. This helper
-    // fits only events without arguments; the others are added by hand.
-    const auto traceEvent = [this](Engine::Event<>& io_Event, std::string i_Name)
-    { io_Event.Add(this, [this, name = std::move(i_Name)] { Emit(SimTraceLine::Event(name)); }); };
+// Each template below passes its lists one by one to the visitor, together with the function that
+// makes the trace line from the event's arguments. Subscribing and unsubscribing both use them.
+namespace
+{
+template <typename Visitor> void VisitEventLists(const Visitor& i_Visit)
+{
+    // The line function keeps only a view of the name and lives on inside a listener, so the name
+    // must be a string literal. This helper fits only events without arguments; the others are
+    // visited directly.
+    const auto traceEvent = [&i_Visit](Engine::Event<>& io_Event, const std::string_view i_Name)
+    { i_Visit(io_Event, [i_Name] { return SimTraceLine::Event(std::string(i_Name)); }); };
     traceEvent(GameManagerBase::OnLevelLoaded, "OnLevelLoaded");
     traceEvent(GameManagerBase::OnLevelStarted, "OnLevelStarted");
     traceEvent(GameManagerBase::OnLevelCompleted, "OnLevelCompleted");
@@ -112,78 +130,74 @@
     traceEvent(LevelSpawner::InitCompletedListeners, "InitCompletedListeners");
     // The float argument is left out of the trace, so two events with the same name and different
     // values give lines that differ only in their stamp.
-    OrvaneSDKSlim::AnalyticsManagerBase::GameAnalyticsEventListeners.Add(
-        this, [this](const std::string& i_Name, float)
-        { Emit(SimTraceLine::Event("GameAnalyticsEvent", i_Name)); });
-}
-
-void SimTracer::subscribeStates()
+    i_Visit(OrvaneSDKSlim::AnalyticsManagerBase::GameAnalyticsEventListeners,
+            [](const std::string& i_Name, float)
+            { return SimTraceLine::Event("GameAnalyticsEvent", i_Name); });
+}
+
+template <typename Visitor> void VisitStateLists(const Visitor& i_Visit)
 {
     // The old state goes before the new one. Both state machines share the State line kind, and
     // the label tells them apart.
-    GameManagerBase::GameStateChangedListeners.Add(
-        this, [this](const eGameState i_From, const eGameState i_To)
-        { Emit(SimTraceLine::State("GameState", NameOf(i_From), NameOf(i_To))); });
-    GameManager::ExtraGameStateChangedListeners.Add(
-        this, [this](const GameManager::eExtraGameState i_From, const GameManager::eExtraGameState i_To)
-        { Emit(SimTraceLine::State("ExtraGameState", NameOf(i_From), NameOf(i_To))); });
-}
-
-void SimTracer::subscribeDeaths()
-{
-    CharacterBase::DieListeners.Add(
-        this,
-        [this](CharacterBase& i_Victim, const CharacterBase::DamageData&)
+    i_Visit(GameManagerBase::GameStateChangedListeners,
+            [](const eGameState i_From, const eGameState i_To)
+            { return SimTraceLine::State("GameState", NameOf(i_From), NameOf(i_To)); });
+    i_Visit(GameManager::ExtraGameStateChangedListeners,
+            [](const GameManager::eExtraGameState i_From, const GameManager::eExtraGameState i_To)
+            { return SimTraceLine::State("ExtraGameState", NameOf(i_From), NameOf(i_To)); });
+}
+
+template <typename Visitor> void VisitDeathLists(const Visitor& i_Visit)
+{
+    i_Visit(
+        CharacterBase::DieListeners,
+        [](CharacterBase& i_Victim, const CharacterBase::DamageData&)
         {
             // An enemy named "Guard" gives the name "Guard" and the detail "character Enemy",
             // whereas a target's detail is plain "target". The damage data is not traced.
-            Emit(SimTraceLine::Death(
+            return SimTraceLine::Death(
                 i_Victim.GetGameObject().Name(),
-                fmt::format("character {}", CharacterTypeName(i_Victim.TypeCharacter()))));
+                fmt::format("character {}", CharacterTypeName(i_Victim.TypeCharacter())));
         });
-    TargetBase::DieListeners.Add(this, [this](TargetBase& i_Target, const TargetBase::DamageData&)
-                                 { Emit(SimTraceLine::Death(i_Target.GetGameObject().Name(), "target")); });
+    i_Visit(TargetBase::DieListeners, [](TargetBase& i_Target, const TargetBase::DamageData&)
+            { return SimTraceLine::Death(i_Target.GetGameObject().Name(), "target"); });
     // Nothing credits gems yet; the trace is where pick-ups show.
-    Game::Objects::Gem::PickupListeners.Add(
-        this,
-        [this](Game::Objects::Gem& i_Gem) {
+    i_Visit(
+        Game::Objects::Gem::PickupListeners,
+        [](Game::Objects::Gem& i_Gem) {
             // A gem named "Ruby" with a count of 3 is traced as "Ruby x3".
-            Emit(SimTraceLine::Event("Pickup",
-                                     fmt::format("{} x{}", i_Gem.GetGameObject().Name(), i_Gem.Count())));
+            return SimTraceLine::Event("Pickup",
+                                       fmt::format("{} x{}", i_Gem.GetGameObject().Name(), i_Gem.Count()));
         });
 }
 
-void SimTracer::subscribeStore()
-{
-    OrvaneSDKSlim::Prefs::KeyWrittenListeners.Add(
-        this, [this](const std::string& i_Key, const Engine::PrefValue& i_Value)
-        { Emit(SimTraceLine::Store(i_Key, i_Value)); });
-    OrvaneSDKSlim::Prefs::KeyDeletedListeners.Add(this, [this](const std::string& i_Key)
-                                                  { Emit(SimTraceLine::Deleted(i_Key)); });
-}
+template <typename Visitor> void VisitStoreLists(const Visitor& i_Visit)
+{
+    i_Visit(OrvaneSDKSlim::Prefs::KeyWrittenListeners,
+            [](const std::string& i_Key, const Engine::PrefValue& i_Value)
+            { return SimTraceLine::Store(i_Key, i_Value); });
+    i_Visit(OrvaneSDKSlim::Prefs::KeyDeletedListeners,
+            [](const std::string& i_Key) { return SimTraceLine::Deleted(i_Key); });
+}
+} // namespace
+
+void SimTracer::subscribeEvents() { VisitEventLists(SubscriberFor(this)); }
+
+void SimTracer::subscribeStates() { VisitStateLists(SubscriberFor(this)); }
+
+void SimTracer::subscribeDeaths() { VisitDeathLists(SubscriberFor(this)); }
+
+void SimTracer::subscribeStore() { VisitStoreLists(SubscriberFor(this)); }
 
 void SimTracer::unsubscribe()
 {
-    // These thirteen events share the type Event<>, so one loop of pointers can clear them; the
-    // list must match the traceEvent calls in subscribeEvents.
-    for (Engine::Event<>* const event :
-         {&GameManagerBase::OnLevelLoaded, &GameManagerBase::OnLevelStarted,
-          &GameManagerBase::OnLevelCompleted, &GameManagerBase::OnLevelFailed,
-          &GameManagerBase::OnLevelFailedNoContinue, &GameManagerBase::OnLevelContinue,
-          &GameManagerBase::OnGameReset, &GameManagerBase::OnLevelReset, &GameManagerBase::OnGamePause,
-          &GameManagerBase::OnGameUnPause, &GameManager::PreLevelCompletedListeners,
-          &GameManager::PreLevelFailedNoContinueListeners, &LevelSpawner::InitCompletedListeners})
-        event->RemoveAll(this);
-    // The remaining lists carry arguments and have differing types, so each needs a call of its
-    // own.
-    OrvaneSDKSlim::AnalyticsManagerBase::GameAnalyticsEventListeners.RemoveAll(this);
-    GameManagerBase::GameStateChangedListeners.RemoveAll(this);
-    GameManager::ExtraGameStateChangedListeners.RemoveAll(this);
-    CharacterBase::DieListeners.RemoveAll(this);
-    TargetBase::DieListeners.RemoveAll(this);
-    Game::Objects::Gem::PickupListeners.RemoveAll(this);
-    OrvaneSDKSlim::Prefs::KeyWrittenListeners.RemoveAll(this);
-    OrvaneSDKSlim::Prefs::KeyDeletedListeners.RemoveAll(this);
+    // The lists differ in type, but RemoveAll needs only the owner key, so one visitor serves them
+    // all and leaves the line functions unused.
+    const auto removeFrom = [this](auto& io_List, const auto&) { io_List.RemoveAll(this); };
+    VisitEventLists(removeFrom);
+    VisitStateLists(removeFrom);
+    VisitDeathLists(removeFrom);
+    VisitStoreLists(removeFrom);
 }
 
 } // namespace Lumo::App::Sim
